The NEON kernel does more work per lane multiplication than it needs to. It forms the full 32-bit products to get their high halves, then multiplies the same words again for the low halves. Multiplication dominates the rounds, so the NEON kernel should multiply each pair of words once and use NEON's unsigned comparison for the reduction modulo 65537. Every result must stay bit for bit the same.

NEON has no 16-bit "multiply high", so mulHigh calls vmull_u16 and vmull_high_u16 and keeps only the odd 16-bit elements through vuzp2q_u16. The even elements of those same two registers are the low halves, and they are dropped. The shared MaskMul in lane_kernel.h then asks for mulLow, which is vmulq_u16 on the same operands. One lane multiplication therefore costs three multiply instructions where two already hold every bit of the answer.

The shared reduction also follows its most limited user. It builds lo - hi, plus 1 when that goes below zero, from three saturating subtractions, an ordinary one and a register of ones, probably because SSE2 and AVX2 have no unsigned 16-bit comparison. NEON does have one: vcgtq_u16 gives all ones, which is -1, exactly where hi > lo. Subtracting that mask adds the 1, so two subtractions and a comparison are enough.

I want this in NeonLanes rather than in MaskMul, because the SSE2 and AVX2 kernels use MaskMul too and nothing about them should move. NeonLanes still inherits Subkey and spread, so the subkey table keeps its layout, and a mul declared in NeonLanes hides the inherited one. In NeonOps, a helper returning both halves replaces mulHigh. mulLow and subtractDownTo0 then serve no purpose, since only the inherited mul calls them, and as a member of a class template it is not instantiated unless used. The comment at the top says that the multiplication belongs to lane_kernel.h, so it has to be corrected as well.

Take a = 0x8000 and z = 4. The product is 0x20000, so lo = 0 and hi = 2. Today the saturating differences are 2 for hi over lo and 0 the other way; 0 - (2 - 1) gives 0xFFFF. With the comparison, 0 - 2 is 0xFFFE, the mask is 0xFFFF, and subtracting it gives 0xFFFF again, which is 131072 mod 65537. For a = 3 and z = 5, hi is 0, the mask is 0, and both ways give 15.

The zero words need the same care as before. When z is 0, standing for 65536, hi must become a: for a = 7 that gives 0 - 7 + 1 = 0xFFFA, which is 1 - 7. When a is 0, both halves are 0, the comparison is false, and adding oneMinusZ supplies the product, which is 1 when both words are 0. Nothing branches on the words, so the constant-time property holds. Taking the low halves from even elements relies on little-endian lanes, but mulHigh already relies on that for the odd ones, and kernels.h enables this kernel only there. Tests should compare mulNeon with idea::mul for every a, with z covering 0, 1, 0x8000 and 0xFFFF at least, and check that transformNeon matches transformBlock on whole groups.

@@ -1,7 +1,7 @@
 // The block transform on 8 blocks at once in NEON registers (AArch64, little-endian), one
-// block per 16-bit lane. The rounds and the multiplication are lane_kernel.h's, over the
-// operations below; NEON's own are the high halves of the products (there is no 16-bit
-// "multiply high", so the 32-bit products are formed and their high halves gathered) and
+// block per 16-bit lane. The rounds and the spread subkeys are lane_kernel.h's, over the
+// operations below; NEON's own are the multiplication (there is no 16-bit "multiply
+// high", so the 32-bit products are formed and both their halves gathered from them) and
 // the loads that split 8 blocks into their four words in one instruction. NEON is part of
 // every AArch64 processor: nothing here needs a target attribute.
 #include "cipher/kernel_entries.h"
@@ -27,18 +27,22 @@
     IDEACRYPT_LANE_INLINE static Vec xorOf(Vec a, Vec b) { return veorq_u16(a, b); }
     IDEACRYPT_LANE_INLINE static Vec andOf(Vec a, Vec b) { return vandq_u16(a, b); }
     IDEACRYPT_LANE_INLINE static Vec orOf(Vec a, Vec b) { return vorrq_u16(a, b); }
-    IDEACRYPT_LANE_INLINE static Vec mulLow(Vec a, Vec b) { return vmulq_u16(a, b); }
-    IDEACRYPT_LANE_INLINE static Vec subtractDownTo0(Vec a, Vec b) { return vqsubq_u16(a, b); }
+    IDEACRYPT_LANE_INLINE static Vec greater(Vec a, Vec b) { return vcgtq_u16(a, b); }
     IDEACRYPT_LANE_INLINE static Vec zeroLanes(Vec a) { return vceqzq_u16(a); }
     IDEACRYPT_LANE_INLINE static Vec loadWords(const Word* words) { return vld1q_u16(words); }
     IDEACRYPT_LANE_INLINE static void storeWords(Word* words, Vec v) { vst1q_u16(words, v); }
 
+    // The low and the high halves of the unsigned 32-bit products, lane by lane.
+    struct Halves {
+        Vec lo, hi;
+    };
+
     // The 32-bit products of the low four and the high four lanes; on a little-endian
-    // machine the high half of each is the odd 16-bit element.
-    IDEACRYPT_LANE_INLINE static Vec mulHigh(Vec a, Vec b) {
-        const uint32x4_t low = vmull_u16(vget_low_u16(a), vget_low_u16(b));
-        const uint32x4_t high = vmull_high_u16(a, b);
-        return vuzp2q_u16(vreinterpretq_u16_u32(low), vreinterpretq_u16_u32(high));
+    // machine the low half of each is the even 16-bit element and the high half the odd one.
+    IDEACRYPT_LANE_INLINE static Halves productHalves(Vec a, Vec b) {
+        const Vec low = vreinterpretq_u16_u32(vmull_u16(vget_low_u16(a), vget_low_u16(b)));
+        const Vec high = vreinterpretq_u16_u32(vmull_high_u16(a, b));
+        return {vuzp1q_u16(low, high), vuzp2q_u16(low, high)};
     }
 
     IDEACRYPT_LANE_INLINE static uint16x8x4_t swapBytes(uint16x8x4_t words) {
@@ -64,6 +68,18 @@
 
 struct NeonLanes : NeonOps, MaskMul<NeonOps> {
     using NeonOps::Vec;
+
+    // In place of MaskMul's mul, with the same results: both halves come from one pair of
+    // multiplications, and NEON compares unsigned lanes directly.
+    IDEACRYPT_LANE_INLINE static Vec mul(Vec a, const Subkey& z) {
+        const Halves halves = productHalves(a, z.z);
+        const Vec lo = halves.lo;
+        const Vec hi = orOf(halves.hi, andOf(a, z.zIsZero));
+        // The mask is all ones, that is -1, where hi > lo: subtracting it adds the 1.
+        const Vec product = sub(sub(lo, hi), greater(hi, lo));
+        // Where a is 0, lo = hi = 0 and product = 0, so adding 1 - z gives the product.
+        return add(product, andOf(zeroLanes(a), z.oneMinusZ));
+    }
 };
 
 }  // namespace
